The group read window shows hours read and errors for each network, but it has no overall figure. With many networks, the user has to go through the rows and add the numbers up to learn how far the whole read has come and whether anything has failed.

Please show one summary line under the table with the number of finished networks out of the total, the number being read now, and the total hours and errors. It should stay current as the networks report. With a single network the line should not appear, because it would only repeat that row.

The window keeps one table row per network, and each observer callback changes only the row of its own network. `OnNetworkStarted` writes "Соединение" into the step cell, `OnNetworkProgress` writes the device, step, hours and errors, and `OnNetworkFinished` writes "Завершено". None of these combines anything across rows, so the state of the whole read exists only as numbers that the user has to add up.

This matters most for the errors. A device that fails does not stop its network, so a long read can carry on while one row somewhere shows a nonzero count. If that row is scrolled out of view, the user does not notice it. A single line of totals under the table answers the two questions people ask while waiting: how much is left, and whether anything has gone wrong.

The totals need the hours, the errors and the state of each network. The hours and errors are already in the cells: the setup loop writes "0" into both for every row, and progress then writes `QString::number` of the current value. `SReadAllNetProgress` defines both as counts so far on that network, so the latest value in a row is that row's whole contribution, and a plain sum over rows is correct.

The state is less direct. The step cell holds free text that changes with each read, and comparing it with "Завершено" would tie the arithmetic to wording meant for people. I prefer to store a small enum, `ENetState`, in the step cell's item under a user role. Every row gets `NET_WAITING` during setup, the started callback sets `NET_RUNNING`, and the finished callback sets `NET_FINISHED`. The visible step texts stay as they are.

The obvious alternative is running counters: add on progress, increment on finish. Because the progress values are cumulative, counters would have to remember the previous value of each row and add the difference. They would also drift if a callback were ever repeated. Recomputing from the table has neither problem, since the table already holds the latest value of each network. The cost is one pass over the rows per callback, which is small next to an exchange with a device.

Another option is to read the totals from the operation's own results, which `CReadAllOp` exposes through `GetNetResults` and `GetDevResults`. Those maps are probably filled from worker or writer threads while the read runs, so reading them from the window would raise a locking question that this feature does not need. The table is changed only on the window's thread, so a sum taken there needs no synchronisation.

For the same reason, the summary has to be refreshed inside the queued lambdas and not in the callback bodies, which run on worker threads. In each lambda the cells are written first, then the state where it changes, and the label last. The label therefore always describes the rows as they stand after that call. I call the refresh explicitly instead of connecting it to the table's `itemChanged` signal, because a progress report writes four cells and the signal could trigger the pass several times for one report.

I considered a totals row at the bottom of the table, but the callback index is used directly as the row, and anything that takes the row count as the number of networks would then be wrong. `NetworkTable()` is public, so other code may well rely on that. A separate `QLabel` keeps the table's shape intact. It has the object name "networkSummary", and `UpdateSummary` finds it by that name, so the class needs no new member.

Placement follows from the existing insertion. The table goes in at `box->count() - 2`, which the comment there describes as above the stretch that keeps "Прервать" at the bottom. Once the table is in, the layout has one more item, so the same expression evaluated again gives the position right after the table and still above the stretch. The label takes no stretch factor, so the table keeps its share of the extra height.

Take three networks. Right after setup, the present window shows three rows with "Ожидание", "0" and "0", and nothing below them. With the summary, the line under the table reads "Завершено сетей: 0 из 3, в работе: 0, часов: 0, ошибок: 0". A network still waiting is counted neither as finished nor as being read, so the user can tell that all three are yet to start.

Now suppose the first two networks start, the first reports 120 hours and 1 error, the second reports 48 hours and no errors, and then the second finishes. Today the rows show 120 and 1, 48 and 0, and 0 and 0, and the user does the sum. The new line reads "Завершено сетей: 1 из 3, в работе: 1, часов: 168, ошибок: 1". If the first network then reports 144 hours, the total becomes 192, because its cell is replaced and not added to.

A few edge cases need care. With a single network, the line would repeat the only row, so the label is hidden when there are fewer than two networks, and a hidden widget takes no room in the layout. `SetNetState` tolerates a missing table, and for an index with no item it does nothing, which matches how `SetCell` ignores calls made before the table exists. The sums use `qulonglong`, so adding many `unsigned` hour counts cannot overflow in practice.

"Завершено" in the summary means the same as in the row: the worker is done with the network, not that everything on it succeeded. A network that ends with failed devices still counts as finished, and its failures appear in the error total. After a cancel, a network that never started probably gets no callbacks at all, so it keeps its waiting state and the finished count honestly stays below the total.

A test can call the observer methods directly on a window set up without starting its worker, let the event loop deliver the queued calls, and read the label by its object name. It should pin down the initial text, the totals after progress on two rows, the replacement of an earlier value by a later one, and the move from running to finished. It should also check that a repeated finish leaves the count unchanged, that an index beyond the last row changes nothing, that the label is hidden for one network, and that the table still has exactly one row per network.

@@ -3,11 +3,14 @@
  * the reading. The constructor creates the CReadAllOp, registers this window as the observer, and
  * sets a handler for stored devices. Observer callbacks come from other threads, so each one posts
  * a queued lambda that edits the table on the window's own thread through SetCell. The table
- * exists only after OnInitDialog, which is why SetCell checks for it first.
+ * exists only after OnInitDialog, which is why SetCell checks for it first. A summary line under
+ * the table gives the totals of all networks; each queued lambda works it out anew from the table
+ * after its own changes.
  */
 #include "dialogs/dlgreadall.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,61 @@
     COL_ERRORS,
     COL_COUNT,
 };
+
+// Where a network stands. Kept as data of the row's COL_STEP item, because the text of that cell
+// is the current read and changes freely.
+enum ENetState : int
+{
+    NET_WAITING,
+    NET_RUNNING,
+    NET_FINISHED,
+};
+
+constexpr int STATE_ROLE = Qt::UserRole;
+
+// Object name of the summary line, by which UpdateSummary finds it.
+const QLatin1String SUMMARY_NAME("networkSummary");
+
+// Ignored before the table exists or for a row that it does not have.
+void SetNetState(QTableWidget* table, int row, ENetState state)
+{
+    QTableWidgetItem* item = table ? table->item(row, COL_STEP) : nullptr;
+    if (item)
+        item->setData(STATE_ROLE, static_cast<int>(state));
+}
+
+// The totals of all rows. OnInitDialog fills the cells read here in every row. Hours and errors
+// are counts so far of each network, so the newest value of a row is all it adds.
+QString SummaryText(const QTableWidget& table)
+{
+    int running = 0;
+    int finished = 0;
+    qulonglong hours = 0;
+    qulonglong errors = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int state = table.item(row, COL_STEP)->data(STATE_ROLE).toInt();
+        if (state == NET_RUNNING)
+            ++running;
+        else if (state == NET_FINISHED)
+            ++finished;
+        hours += table.item(row, COL_HOURS)->text().toULongLong();
+        errors += table.item(row, COL_ERRORS)->text().toULongLong();
+    }
+    return QStringLiteral("Завершено сетей: %1 из %2, в работе: %3, часов: %4, ошибок: %5")
+        .arg(finished)
+        .arg(table.rowCount())
+        .arg(running)
+        .arg(hours)
+        .arg(errors);
+}
+
+// Window's thread only, like every change of the table.
+void UpdateSummary(const QWidget& window, const QTableWidget* table)
+{
+    auto* summary = window.findChild<QLabel*>(SUMMARY_NAME);
+    if (table && summary)
+        summary->setText(SummaryText(*table));
+}
 
 }  // namespace
 
@@ -64,6 +122,7 @@
     for (int row = 0; row < static_cast<int>(m_networks.size()); ++row) {
         SetCell(row, COL_NETWORK, m_networks[static_cast<size_t>(row)]->net.name);
         SetCell(row, COL_STEP, QStringLiteral("Ожидание"));
+        SetNetState(m_table, row, NET_WAITING);
         SetCell(row, COL_HOURS, QStringLiteral("0"));
         SetCell(row, COL_ERRORS, QStringLiteral("0"));
     }
@@ -80,6 +139,14 @@
     auto* box = static_cast<QVBoxLayout*>(layout());
     // Above the stretch that keeps "Прервать" at the bottom.
     box->insertWidget(box->count() - 2, m_table, 1);
+    // The table is in the layout now, so the same position is the one right under it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    box->insertWidget(box->count() - 2, summary);
+    // The totals of a single network would only repeat its row.
+    if (m_networks.size() < 2)
+        summary->hide();
+    UpdateSummary(*this, m_table);
     setMinimumWidth(640);
 }
 
@@ -103,7 +170,13 @@
 {
     // Called on a worker thread; the cell is changed later, on the window's thread.
     QMetaObject::invokeMethod(
-        this, [this, index] { SetCell(index, COL_STEP, QStringLiteral("Соединение")); }, Qt::QueuedConnection);
+        this,
+        [this, index] {
+            SetCell(index, COL_STEP, QStringLiteral("Соединение"));
+            SetNetState(m_table, index, NET_RUNNING);
+            UpdateSummary(*this, m_table);
+        },
+        Qt::QueuedConnection);
 }
 
 void CDlgReadAll::OnNetworkProgress(int index, const SReadAllNetProgress& progress)
@@ -117,6 +190,7 @@
             SetCell(index, COL_STEP, progress.step);
             SetCell(index, COL_HOURS, QString::number(progress.hours));
             SetCell(index, COL_ERRORS, QString::number(progress.errors));
+            UpdateSummary(*this, m_table);
         },
         Qt::QueuedConnection);
 }
@@ -124,5 +198,11 @@
 void CDlgReadAll::OnNetworkFinished(int index)
 {
     QMetaObject::invokeMethod(
-        this, [this, index] { SetCell(index, COL_STEP, QStringLiteral("Завершено")); }, Qt::QueuedConnection);
-}
+        this,
+        [this, index] {
+            SetCell(index, COL_STEP, QStringLiteral("Завершено"));
+            SetNetState(m_table, index, NET_FINISHED);
+            UpdateSummary(*this, m_table);
+        },
+        Qt::QueuedConnection);
+}
